Tidy how TMeasuredGain works out what an input plays as. PlaceOf currently mixes several jobs in one body: deciding which entries have a measurable file, reading neighbouring album tags with its own bounds checks, and collecting the album's files. The rule for when a track plays by its album gain is also written out twice, in Info and in Ahead, so the gain looked up and the files measured for it could drift apart. We want each of these rules stated once, and PlaceOf short enough to read at a glance. Gains, measurement requests and their order must stay exactly as they are.

PlaceOf answers one question, namely what an entry plays as, but its body holds three separate pieces of logic. It defines a pathOf lambda that decides whether an entry has a file worth measuring, and an albumAt lambda that reads album tags. It then runs a loop that gathers the paths of the whole album. The assignments to place, which are the actual result, are scattered between these pieces, so I have to read all of it to see that only Path, SmartChoice and Album are filled in after Id.

The second problem matters more to me. Info and Ahead each spell out the same condition: the mode is Album, or the mode is Smart and the place's SmartChoice is Album. In Info this condition decides whether Lookup receives the album's files. In Ahead it decides whether the rest of the album is requested for measurement. These two decisions have to agree, yet nothing ties them together today.

If somebody changed one copy and missed the other, the result would be quiet. Should Ahead become narrower than Info, Lookup would be given an album whose files nobody requested, and since the service gives an album gain only once every file of the album is measured, that gain might never come. Should Ahead become wider, files would be measured for a gain that is not used. Neither case produces an error, so a single definition is worth having before the rule ever changes.

The natural home for the shared pieces is the unnamed namespace, next to kMaxAlbumTracks. New private members would also work, but they would touch the class declaration for logic that needs no member state beyond the list. TInputPlace is a private type of the class, so the helpers should not take or return it. They can work on a TPlaylistModel, a TEntry or plain TReplayGainMode values instead, which also makes it plain what each one depends on.

The album rule becomes PlaysByAlbumGain, which takes the mode and the smart choice. Info passes place.SmartChoice and Ahead passes now.SmartChoice, and both still read the mode from FOut.ReplayGain() at that point. With mode Smart and choice Track, the present expression is false in both places, and the helper returns false as well. With mode Smart and choice Album it is true before and after. With mode Track or Off the choice does not matter, and the answer is false.

The pathOf lambda becomes MeasurablePath and takes the entry rather than an index. Its tests stay in the same order: a range that is not the whole file, a URL or an empty path gives an empty string. Otherwise the path is made absolute and normalised, and if std::filesystem::absolute reports an error, the path is returned as the entry has it. The cache lookup depends on that exact spelling of the path, so I carry those lines over without rewording the logic.

Reading the neighbours' tags is where the present code is clumsiest. albumAt does no bounds check, so the call to SmartGainMode guards each neighbour itself, with at > 0 for the one before and at + 1 < count for the one after. I prefer an AlbumTagAt that takes an int row and returns an empty view when the list does not contain that row. The model already offers Contains for this, and it rejects both a negative index and one at or past the count.

Take a list of three rows with album tags A, A and B, and ask about row 0. Today at > 0 is false, so the previous album is an empty view, and the next one is A. In the new form AlbumTagAt gets row -1, Contains(-1) is false, and the view is empty again, while row 1 gives A. For row 2 the next row is 3, which Contains also rejects, so the outcome matches the at + 1 < count guard. SmartGainMode therefore receives the same four values in each case.

The views deserve a moment of care. AlbumTagAt returns a std::string_view into the entry's own tag, just as albumAt does, so nothing may refer to a temporary string. The entry is reached through a const reference from the list's operator[], and the list is not modified while PlaceOf runs. The lifetime is therefore the same as it is now.

Collecting the album becomes AlbumPathsAround, which keeps the run from AlbumRunOf, the clamp to kMaxAlbumTracks and the loop. The loop gains the most from being a function. At present, a track that cannot be measured makes it clear place.Album and break, because a partly filled vector already sits in the result. With a local vector, the function simply returns an empty one, and a half-built album never reaches place.

The clamp is the arithmetic I most want to leave alone. For row 500 in a run from 0 to 999, First becomes 450 and Last becomes 549, which is 100 tracks. For row 195 in a run from 0 to 199, First becomes 145 and Last stays 199, so the window holds only 55 tracks. One could argue for sliding that window back to fill it, but doing so would change which files are measured and what the album gain is, and this work must not do that.

A track that stands alone, where First equals Last, still gets an empty Album, and SmartChoice is still set before that is decided. An entry without a measurable path still returns early, before any album work, so its SmartChoice keeps the default from TInputPlace. PlaceOf then reads as a short sequence: find the row, take the path, take the smart choice, take the album.

I considered going further and merging the RefreshInputGain and Ahead calls that SettingsChanged makes after Replace with the ones Replace makes itself. That needs Replace to report whether it changed anything, which alters its declaration, and it could alter how often the sink is told to ask again. It is a separate question, so I leave it. The helpers use std::max, std::min and std::string_view directly, so I include algorithm and string_view here rather than rely on other headers to bring them in.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where a slip in moving code would show: the first and last rows of a list, an album containing one part of a file (which must give no album files at all), and an album longer than kMaxAlbumTracks with the track near its middle and near its end. For the shared rule, a fake measurement in Smart mode could check that the rest of the album is requested exactly when the choice is Album.

@@ -1,6 +1,8 @@
 #include "measured_gain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "paths.h"
 
@@ -11,6 +13,51 @@
 // An album of more tracks than this is measured as far as this many around
 // the track (a list of one album's thousand rows is not one album).
 constexpr size_t kMaxAlbumTracks = 100;
+
+// The file to measure for `entry`, as the cache knows it (and quillet-cli
+// gives it); empty when there is none: a part of a file, a stream, no path.
+std::string MeasurablePath(const TEntry& entry) {
+    const TTrackRef track = TrackOf(entry);
+    if (!track.Range.Whole() || IsUrl(track.Path) || track.Path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(track.Path, ec);
+    return ec ? track.Path : full.lexically_normal().string();
+}
+
+// The album tag of a row; empty for a row outside the list, so a caller may
+// ask for the neighbours of the first and the last one.
+std::string_view AlbumTagAt(const TPlaylistModel& list, int row) {
+    if (!list.Contains(row)) return {};
+    return list[static_cast<size_t>(row)].Info.Tags.Album;
+}
+
+// The files of the album that the track at `row` (in the list) plays as part
+// of, its own among them; empty when it stands alone.
+std::vector<std::string> AlbumPathsAround(const TPlaylistModel& list, int row) {
+    const size_t at = static_cast<size_t>(row);
+    TAlbumRun run = AlbumRunOf(list.size(), at, [&list](size_t i) {
+        return AlbumTagAt(list, static_cast<int>(i));
+    });
+    if (run.First == run.Last) return {};
+    run.First = std::max(run.First, at > kMaxAlbumTracks / 2 ? at - kMaxAlbumTracks / 2 : 0);
+    run.Last = std::min(run.Last, run.First + kMaxAlbumTracks - 1);
+    std::vector<std::string> paths;
+    for (size_t i = run.First; i <= run.Last; ++i) {
+        std::string path = MeasurablePath(list[i]);
+        // A track that cannot be measured would keep the album from ever
+        // being complete: no album gain then.
+        if (path.empty()) return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether a track plays by its album's gain under `mode`, given smart mode's
+// choice for it. What is looked up and what is measured both follow this.
+bool PlaysByAlbumGain(TReplayGainMode mode, TReplayGainMode smartChoice) {
+    return mode == TReplayGainMode::Album ||
+           (mode == TReplayGainMode::Smart && smartChoice == TReplayGainMode::Album);
+}
 
 }  // namespace
 
@@ -54,35 +101,11 @@
     place.Id = id;
     const int row = FList->IndexOf(id);
     if (row < 0) return place;
-    auto pathOf = [this](size_t i) -> std::string {
-        const TTrackRef track = TrackOf((*FList)[i]);
-        if (!track.Range.Whole() || IsUrl(track.Path) || track.Path.empty()) return {};
-        // As the cache knows it (and quillet-cli gives it).
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(track.Path, ec);
-        return ec ? track.Path : full.lexically_normal().string();
-    };
-    place.Path = pathOf(static_cast<size_t>(row));
+    place.Path = MeasurablePath((*FList)[static_cast<size_t>(row)]);
     if (place.Path.empty()) return place;
-    const size_t count = FList->size(), at = static_cast<size_t>(row);
-    auto albumAt = [this](size_t i) -> std::string_view { return (*FList)[i].Info.Tags.Album; };
-    place.SmartChoice = SmartGainMode({!FOrder.Shuffle(), albumAt(at),
-                                       at > 0 ? albumAt(at - 1) : std::string_view(),
-                                       at + 1 < count ? albumAt(at + 1) : std::string_view()});
-    TAlbumRun run = AlbumRunOf(count, at, albumAt);
-    if (run.First == run.Last) return place;
-    run.First = std::max(run.First, at > kMaxAlbumTracks / 2 ? at - kMaxAlbumTracks / 2 : 0);
-    run.Last = std::min(run.Last, run.First + kMaxAlbumTracks - 1);
-    for (size_t i = run.First; i <= run.Last; ++i) {
-        std::string path = pathOf(i);
-        // A track that cannot be measured would keep the album from ever
-        // being complete: no album gain then.
-        if (path.empty()) {
-            place.Album.clear();
-            break;
-        }
-        place.Album.push_back(std::move(path));
-    }
+    place.SmartChoice = SmartGainMode({!FOrder.Shuffle(), AlbumTagAt(*FList, row),
+                                       AlbumTagAt(*FList, row - 1), AlbumTagAt(*FList, row + 1)});
+    place.Album = AlbumPathsAround(*FList, row);
     return place;
 }
 
@@ -104,10 +127,7 @@
     info.SmartChoice = place.SmartChoice;
     TLoudnessService* service = FServiceSeen.load();
     if (service == nullptr || place.Path.empty() || !FMeasuring) return info;
-    const TReplayGainMode mode = FOut.ReplayGain().Mode;
-    const bool album =
-        mode == TReplayGainMode::Album ||
-        (mode == TReplayGainMode::Smart && place.SmartChoice == TReplayGainMode::Album);
+    const bool album = PlaysByAlbumGain(FOut.ReplayGain().Mode, place.SmartChoice);
     info.Measured = service->Lookup(place.Path, album ? place.Album : std::vector<std::string>{});
     return info;
 }
@@ -122,9 +142,7 @@
     StartService();
     // The latest request is served first: the heard entry, then the next,
     // then the rest of the heard entry's album.
-    const TReplayGainMode mode = FOut.ReplayGain().Mode;
-    if (mode == TReplayGainMode::Album ||
-        (mode == TReplayGainMode::Smart && now.SmartChoice == TReplayGainMode::Album))
+    if (PlaysByAlbumGain(FOut.ReplayGain().Mode, now.SmartChoice))
         for (auto it = now.Album.rbegin(); it != now.Album.rend(); ++it)
             if (*it != now.Path && *it != after.Path) FService->Request(*it);
     if (!after.Path.empty()) FService->Request(after.Path);
